The hearts-tally tests spend their time starting the tool and waiting for it, one run after another, although several of those runs do not depend on each other. The four error cases use nothing another one produces, and show and unpack both only need the packed file. Please make these tests finish sooner by letting the independent runs overlap, while pack still completes before show and unpack begin. Every exit code, output and file check must stay as strict as it is now, and a hanging run must still be given up on after a bounded wait.

The cost of these tests sits in the helper `tool`. It creates a `QProcess`, starts hearts-tally, blocks in `waitForFinished(10000)` and only then returns a `ToolRun`. Each call therefore pays for a full process start, the tool's own work and the exit before the next call can begin. What happens around the calls is writing or reading small files and comparing values, which is probably negligible next to launching a process. If these tests are to get faster, the waiting is the place to do it.

Most of that waiting is not needed for correctness. In `ErrorsExitNonZero` the four calls are unpack on a plain file, show on the same file, pack from a missing source, and an unknown command. None of them uses a result of another. In `PackShowAndUnpack` there is one real dependency: show and unpack both take `packed`, so pack has to be done first. After that, show and unpack name the same input, and only unpack is given an output path, `back`.

I want a helper that takes several argument lists, starts a process for each, and only then begins waiting. `toolsAtOnce` does this and returns the `ToolRun` values in the order of the argument lists, so a test can index them without caring which process ended first. `tool` stays for the pack step and becomes a one-element call of the new helper, which leaves the program path, the ten-second wait and the reading of output in one place. `QProcess` cannot be copied, so I size the `std::vector<QProcess>` once and never let it grow. I include `<vector>` directly, because the test now uses it by name.

Another option is to call `tool` from several threads. That would bring thread handling into a test that needs none, since `start` already returns without waiting for the child to finish. Folding cases together so that fewer processes are launched would also save time, but it would lose checks, and that is not an acceptable price. Starting first and waiting afterwards keeps one process per case.

Overlapping does create one hazard that the sequential version does not have. The pack error case names `plain` as its destination, while unpack and show read `plain`. Pack probably fails on the missing source before it touches the destination, but the test should not rely on that once the runs overlap. I therefore copy `plain` to a separate file and give pack that copy. The destination still exists beforehand with the same content, so the case stays equivalent to today's, and no process can disturb the input of another. The comment on the helper states this rule for whoever adds the next batch.

The timeout needs some thought too. The new loop waits for the processes in order, up to ten seconds each, so four hanging runs would still cost at most four such waits, the same bound as four calls to `tool` have today. A later process may have been running for longer than ten seconds by the time its own wait ends, which only makes the limit more generous for it. If a child prints more than its pipe can hold, it pauses until its own turn, when `waitForFinished` reads from it, so the order of waiting cannot cause a deadlock.

As an example, assume each launch takes 50 ms and there are enough free cores. Under the present lines the four error cases need about 200 ms, because the waits add up. Under the new lines the waiting comes to roughly 50 ms, the length of the slowest run plus the small cost of starting the others. With show and unpack at the same assumed 50 ms, that pair goes from about 100 ms to about 50 ms, while pack before them costs what it did.

The values being checked do not move. For the argument list of unpack on `plain`, today's `bad` has code 1 and an error text containing "this file has no valid header !"; the new `bad` refers to `runs[0]` and has to satisfy the same two expectations. The list holding only "frobnicate" comes back as `runs[3]` and must still have code 2.

No additional test is needed, because the existing expectations already pin down what matters. They would fail if the show and unpack results of the first test were swapped or the code 2 of the second came back in the wrong place, since that code and the show text belong to specific positions. The check that no `out` file exists now runs after all four processes have been waited for, and only unpack is given that path, so it means what it did before. The comment above the first test says the three commands run in turn, which stops being true, so it has to be reworded.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Exit code and decoded standard output and error of one hearts-tally run.
@@ -17,22 +19,37 @@
     QString err;
 };
 
-// Runs hearts-tally from ../src/records relative to the test executable's folder and waits up to
-// ten seconds. Output is read only after the wait, so a run that is still going gives whatever it
-// has printed so far.
+// Runs hearts-tally from ../src/records relative to the test executable's folder, once for each
+// argument list. All runs are started before the first wait, so they overlap: none may write a
+// file that another one uses. The results come in the order of the argument lists.
+// Each run is waited for up to ten seconds, one after the other. Output is read only after the
+// wait, so a run that is still going gives whatever it has printed so far.
+std::vector<ToolRun> toolsAtOnce(const std::vector<QStringList>& calls) {
+    const QString program = QCoreApplication::applicationDirPath() +
+                            QStringLiteral("/../src/records/hearts-tally");
+    // Sized once and never grown, because a QProcess can be neither copied nor moved.
+    std::vector<QProcess> processes(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        processes[i].start(program, calls[i]);
+    }
+    std::vector<ToolRun> runs;
+    for (QProcess& process : processes) {
+        process.waitForFinished(10000);
+        runs.push_back({process.exitCode(),
+                        QString::fromLocal8Bit(process.readAllStandardOutput()),
+                        QString::fromLocal8Bit(process.readAllStandardError())});
+    }
+    return runs;
+}
+
+// A single run, for a step that has to be over before the next one starts.
 ToolRun tool(const QStringList& args) {
-    QProcess process;
-    process.start(QCoreApplication::applicationDirPath() +
-                      QStringLiteral("/../src/records/hearts-tally"),
-                  args);
-    process.waitForFinished(10000);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    return toolsAtOnce({args}).front();
 }
 
 } // namespace
 
-// Builds a small table, then runs pack, show and unpack in turn. The show text must carry the
+// Builds a small table, packs it, then runs show and unpack together. The show text must carry the
 // values 12 and 5 from cells (1,0) and (2,0) and the opponent's name. The unpacked text must match
 // the original byte for byte.
 TEST(HeartsTally, PackShowAndUnpack) {
@@ -51,12 +68,14 @@
     const QString packed = dir.filePath(QStringLiteral("agametally.tld"));
     // Packs the text written by toText into the binary tally file.
     EXPECT_EQ(tool({"pack", text, packed}).code, 0);
-    const ToolRun shown = tool({"show", packed});
+    const QString back = dir.filePath(QStringLiteral("back.txt"));
+    // Both only need the packed file, so they can overlap.
+    const std::vector<ToolRun> runs = toolsAtOnce({{"show", packed}, {"unpack", packed, back}});
+    const ToolRun& shown = runs[0];
     EXPECT_EQ(shown.code, 0);
     EXPECT_TRUE(shown.out.contains(QStringLiteral("Total games 12, your wins 5")));
     EXPECT_TRUE(shown.out.contains(QStringLiteral("Ann")));
-    const QString back = dir.filePath(QStringLiteral("back.txt"));
-    EXPECT_EQ(tool({"unpack", packed, back}).code, 0);
+    EXPECT_EQ(runs[1].code, 0);
     QFile a(text), b(back);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
@@ -71,12 +90,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("nothing packed");
     }
-    const ToolRun bad = tool({"unpack", plain, dir.filePath(QStringLiteral("out"))});
+    // Pack gets its own existing destination, since the other runs read the plain file meanwhile.
+    const QString target = dir.filePath(QStringLiteral("target"));
+    ASSERT_TRUE(QFile::copy(plain, target));
+    const std::vector<ToolRun> runs =
+        toolsAtOnce({{"unpack", plain, dir.filePath(QStringLiteral("out"))},
+                     {"show", plain},
+                     {"pack", dir.filePath(QStringLiteral("missing")), target},
+                     {"frobnicate"}});
+    const ToolRun& bad = runs[0];
     EXPECT_EQ(bad.code, 1);
     EXPECT_TRUE(bad.err.contains(QStringLiteral("this file has no valid header !")));
     // A failed unpack must not leave a partial output file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out"))));
-    EXPECT_EQ(tool({"show", plain}).code, 1);
-    EXPECT_EQ(tool({"pack", dir.filePath(QStringLiteral("missing")), plain}).code, 1);
-    EXPECT_EQ(tool({"frobnicate"}).code, 2);
+    EXPECT_EQ(runs[1].code, 1); // show
+    EXPECT_EQ(runs[2].code, 1); // pack
+    EXPECT_EQ(runs[3].code, 2); // frobnicate
 }
